The description label gets the full welcome text at whatever font size the scene file sets, and nothing checks that the text fits. The text comes with the login reply, so its length is not known when the layout is drawn. When the label has a box of fixed height, a long text can run out of it and become hard to read.

Make such a text fit its box. Use a smaller font first, but keep it legible. If that is not enough, shorten the text and end it with "..." so the player sees that it was cut. Texts that already fit, and labels without a fixed height, must look as they do now.

onNodeLoaded runs the base load step, enables touches and then, if the label is bound, calls setString with the result of displayText. That is all the handling the text gets. The font size and the box both come from the scene file and were chosen for some typical text, while welcomeText comes with the login reply and can be any length. Nothing compares the two, so a text that needs more height than the box has is simply set anyway.

LabelTTF already offers what I need to notice this. It measures synchronously whenever the text, font, size or box changes, and a box height of zero means that the content size takes the measured height. While the box has a fixed height, I don't expect the content size to tell me how much the text really needs. So I copy the box, set the same width with height zero, and compare the content height with the original box height. The width stays, so the lines wrap where they will wrap in the final layout.

The first remedy is a smaller font. I lower the size one point at a time from the size in the scene file and stop as soon as the text fits. A binary search over sizes would save a few measurements, but there are only a handful of steps for ordinary font sizes, and the loop is easier to read. The limit is 0.6 of the original size and not a fixed point size, because I don't know which size the scene file uses, and a share of it respects the designer's choice.

If the text is still too tall at the smallest size, it has to be cut. The alternative is to let it overflow in small type, but then the last lines may lie over the buttons or the edge of the background, and the player cannot scroll to them. A visible "..." at least shows that something is missing. Here I do use a binary search, because a text can be hundreds of bytes long and every probe is a full layout. The search only moves its lower bound to a length that was measured and fits, so the final string fits even if the height does not grow quite evenly with the length.

As an example, take a box 100 points high, a font size of 20 and, for the sake of the arithmetic, a line height of 1.2 times the font size. The text "A<br>B<br>C<br>D<br>E" becomes five lines. Today they are set at size 20 and need 120 points, which is 20 more than the box has. With the new code the sizes 19, 18 and 17 need 114, 108 and 102 points, and size 16 needs 96. The label therefore ends at size 16 with all five lines.

Now take the numbers 1 to 10, each on its own line, in the same box. Today they need 240 points at size 20. With the new code the font goes down to its limit of 12, where ten lines still need 144 points. Six lines need 86.4 points and seven need 100.8, so the search settles on the first six numbers, and the label reads 1 to 6 with "..." directly after the 6. A short text such as "Hi<br>Bob" needs 48 points at size 20. It passes the first comparison, so neither its font size nor its string changes.

The cut needs some care with bytes. The texts are UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid sequence in the label. I step back while the first byte that would be dropped is a continuation byte, which puts the cut in front of a whole character. I also drop spaces and line breaks before the mark, because otherwise the "..." could stand alone on a line of its own. I don't look for word boundaries: a text in a script without spaces might have its only space near the start, and cutting there would throw nearly everything away.

Three cases should skip the fitting or undo the cut. A box height of zero means that the label grows with its text, so there is no limit to fit into, and the function returns right after setString. An empty text returns at the same point, because there is nothing in it to shrink or cut. And if the mark alone does not fit at the smallest size, the box is lower than a single line and is useless as a limit. In that case I put the whole text back, since a label that shows only "..." tells the player less than one that overflows.

The original dimensions must be restored at the end on every path that opened the box, because the label's alignment and its place in the layout probably depend on them. That is why the cutting helper returns to fitTextToBox and does not touch the box itself. I copy the dimensions by value, because getDimensions returns a reference that would change with the first setDimensions call.

I keep all of this out of displayText. It is a public static function with a simple contract: the marker is removed and "<br>" becomes a line break. It has no label to measure against, so it keeps returning the whole text, and its comment now says so. The helpers need no member of the popup, so they go into an anonymous namespace in this source file and the class declaration stays as it is. The comment at the top describes what onNodeLoaded does, so it has to mention the fitting too.

Callers can notice one thing. getDescriptionLabel returns the label, and after a long text its string may be a shortened version and its font size may be lower than in the scene file. The value in SessionValues is only read here, so it keeps the full text until one of the exits clears it.

A test should pin down a text that fits and keeps its string and font size, a text that fits after shrinking with its string whole, and a text that ends in "..." at the smallest size. For the last two it should also check that the dimensions equal the original box. A text of multi-byte characters should still be valid UTF-8 after the cut, and a label with a box height of zero should keep the whole text at its original size. One assumption still has to be checked: that the content size and the dimensions are both in points at every content scale factor, which I think is the case because both are plain node sizes.

@@ -1,20 +1,94 @@
 /*
  * Shows the session's welcome text and wipes it from the shared SessionValues as the player
  * leaves. Loading the scene file binds the members and resolves the two button names to handlers
- * of this object; onNodeLoaded then turns touches on and fills the description label. From there
- * each handled exit clears the text first and only then hands over to the popup base, the parent
- * screen or the tutorial scene.
+ * of this object; onNodeLoaded then turns touches on and fits the text into the description label,
+ * in a smaller font or cut short when its box is too low. From there each handled exit clears the
+ * text first and only then hands over to the popup base, the parent screen or the tutorial scene.
  */
 #include "account/WelcomeBonusPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/ControlButton.h"
+#include "engine/Geometry.h"
 #include "engine/LabelTTF.h"
 #include "engine/Sprite.h"
 #include "frame/SessionValues.h"
 #include "qelkit/StringUtils.h"
 #include "screens/SceneMemberBinding.h"
+
+namespace {
+
+// The smallest font for a long text, as a share of the size the scene file gives the label.
+constexpr float kSmallestFontShare = 0.6f;
+// How many points the font loses per attempt.
+constexpr float kFontStep = 1.f;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+
+// Only meaningful while the label's box has no height of its own, so that the content size is the
+// measured one.
+bool fitsHeight(const engine::LabelTTF* label, float height) {
+    return label->getContentSize().height <= height;
+}
+
+// At most the first `length` bytes of the text and the cut mark. The cut never splits a UTF-8
+// character, and no space or line break stays in front of the mark.
+std::string shortenedText(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// Shows as much of the text as the height holds at the label's present font size. The whole text
+// is known not to fit.
+void cutTextToHeight(engine::LabelTTF* label, const std::string& text, float height) {
+    label->setString(kCutMark);
+    if (!fitsHeight(label, height)) {
+        // Lower than a single line: such a box is no usable limit, so nothing is cut.
+        label->setString(text);
+        return;
+    }
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setString(shortenedText(text, middle));
+        if (fitsHeight(label, height))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setString(shortenedText(text, fitting));
+}
+
+// Sets the text; when the label has a box of fixed height that is too low for it, first the font
+// shrinks and then the text is cut.
+void fitTextToBox(engine::LabelTTF* label, const std::string& text) {
+    label->setString(text);
+    const engine::Size box = label->getDimensions();
+    if (text.empty() || box.height <= 0.f) return;
+
+    // Without a height the label measures what the text needs at the same wrapping width.
+    engine::Size openBox = box;
+    openBox.height = 0.f;
+    label->setDimensions(openBox);
+
+    float fontSize = label->getFontSize();
+    const float smallestSize = fontSize * kSmallestFontShare;
+    while (!fitsHeight(label, box.height) && fontSize > smallestSize) {
+        fontSize = std::max(fontSize - kFontStep, smallestSize);
+        label->setFontSize(fontSize);
+    }
+    if (!fitsHeight(label, box.height)) cutTextToHeight(label, text, box.height);
+
+    label->setDimensions(box);
+}
+
+}  // namespace
 
 bool WelcomeBonusPopup::init() {
     if (!ZelvaroPopup::init()) return false;
@@ -26,7 +100,7 @@
 }
 
 // For example "-wantsToShowWelcome-Hi<br>Bob" first becomes "Hi<br>Bob", then "Hi" and "Bob" on
-// two lines.
+// two lines. This is always the whole text; fitTextToBox decides how much of it the label shows.
 std::string WelcomeBonusPopup::displayText(const std::string& welcomeText) {
     const std::string unmarked = qelkit::StringUtils::stringReplaceString(welcomeText, kMarker, "");
     return qelkit::StringUtils::stringReplaceString(unmarked, "<br>", "\n");
@@ -94,7 +168,7 @@
     setTouchEnabled(true);
     // Relies on the label having been bound already; a layout without one simply shows no text.
     if (m_labelDescription)
-        m_labelDescription->setString(displayText(SessionValues::sharedSessionValues()->welcomeText));
+        fitTextToBox(m_labelDescription, displayText(SessionValues::sharedSessionValues()->welcomeText));
 }
 
 void WelcomeBonusPopup::onExit() {
